When a Visualizer capture's board rotation is not a multiple of 90 degrees, the saved picture gets black corners and jagged edges. Such captures should come out with white corners and smooth edges, without smoothing in black-and-white mode. Quarter turns must stay pixel-exact.

The rotation step passes whatever non-zero value job.rotation holds to QImage::transformed with Qt::FastTransformation. For 90, 180 or 270 degrees that is right, because pixels only change place. For any other angle Qt lays the picture tilted on a larger canvas with an alpha channel, and the uncovered corners are transparent black. The saved path goes through pipeline::opaqueMat, which drops the alpha, so those corners are written as black triangles. Nearest-neighbour sampling also leaves slanted text and lines stepped.

I keep the multiples of 90 on exactly the call they use today and treat only the remaining angles differently. Those use Qt::SmoothTransformation, and the result goes through onWhite, which already lays transparency on white for formats without alpha. The class also has rotateImage, which gives white corners for any angle, but it takes only a matrix and an angle. It would need conversions in both directions, and its canvas size could differ slightly from the one QImage::transformed computes. Black-and-white captures stay on Qt::FastTransformation at every angle, because interpolation would put grey levels along each stroke; they still get the white corners.

Take a 400 by 300 colour capture at 45 degrees. Both the present call and the new one give a canvas of about 495 by 495. Its top-left pixel has alpha 0 today, which becomes 0, 0, 0 in the file; with onWhite it is 255, 255, 255. At 90 degrees the same capture is 300 by 400 before and after, with identical pixels. A negative quarter turn such as -90 also leaves no remainder, so it takes the exact path too.

An unsaved capture changes as well at an oblique angle: the emitted picture is opaque with white corners instead of transparent ones. A failed transformation should still end in failCapture, since an empty picture stays empty through onWhite and the null check follows directly. A test should pin the corner colour at 45 degrees for a saved and an unsaved capture, pixel equality at 90 degrees, and that a black-and-white capture at 45 degrees gains no grey values from the rotation.

@@ -10,6 +10,23 @@
 #include <QTransform>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// picture turned clockwise by degrees. Quarter turns only move pixels. Any other angle opens
+// corners on a larger canvas: they come back white, not transparent (black in a file without
+// alpha). Black-and-white pictures are not smoothed, which would add grey levels to them.
+QImage rotatedPicture(const QImage &picture, int degrees, int colorMode)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    if (degrees % 90 == 0)
+        return picture.transformed(turn, Qt::FastTransformation);
+    const bool smooth = colorMode != COLOR_MODE_BLACKWHITE;
+    return IImageTansformThread::onWhite(
+        picture.transformed(turn, smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
+}
+
+} // namespace
 
 void IImageTansformThread::processVisualizer(const VisualizerData &job)
 {
@@ -57,7 +74,7 @@
     if (!job.previewRect.isNull())
         picture = picture.copy(job.previewRect & picture.rect());
     if (job.rotation != 0 && !picture.isNull())
-        picture = picture.transformed(QTransform().rotate(job.rotation), Qt::FastTransformation);
+        picture = rotatedPicture(picture, job.rotation, job.colorMode);
     if (picture.isNull()) {
         failCapture();
         return;
